The curved primitive tests are harder to read and extend than they need to be. The scaling checks address nodes by bare numbers, the mesh total 7 is written out four times, and each test builds the source model itself and carries on when that building fails. The per-primitive count checks sit at the end of the generator test and accept any forward step of the index. Please remove this repetition, make the node positions readable, stop a test whose source model could not be built, and give the count checks their own test that pins exactly where each primitive's run ends. No existing check may be lost.

Each of the three tests declares its own `src` and calls `buildCurved(src)` first. That function contains the `ASSERT_EQ(0, ...)` checks on the builders, and in GoogleTest a fatal assertion only returns from the function it stands in. When a builder fails, `buildCurved` returns early, the test records a failure, and the body then continues with an incomplete model. The setup is therefore repeated three times, and in none of the three does it protect the checks after it.

Suppose `gm_arcface` returned -1. It appends nothing in that case, so the model would hold 14 nodes, numbered 0 to 13. The scaling test would still go on to read nodes 14, 16 and 18, none of which exist. What `gm_model_get_node` leaves in the node for such an index still has to be checked, but the failures that follow would in any case say nothing about scaling. They would only bury the one message that matters, which is the failed builder.

A fixture solves both problems. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` calls. So `SetUp` can simply call `buildCurved(src)`, and `buildCurved` itself stays as it is. If I name the fixture `GmCurvedPrimitives` and switch the tests to `TEST_F`, the full names of the existing tests do not change, so any filter that selects them keeps working.

I considered keeping plain `TEST` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body as well, but it keeps the declaration and the call in every test and makes each of them longer. Building the model in the constructor of a derived model type would shorten the tests, but a fatal failure there would not stop the body. The fixture is the only one of the three that removes the repetition and also stops the test.

The second weakness is the numbering in the scaling test. `src.pointAt(13)` is the collar's size node only because the ball takes two nodes, the segment four, the duct three, and the size node is the last of the collar's five. A reader has to add this up to verify any line. Putting a further primitive in front of the duct would mean recomputing 8, 13, 14, 16 and 18 by hand, and a slip would compare an unrelated node.

I want the start of each run named once, next to the source model: 0, 2, 6, 9 and 14, with 19 as the end. A check then reads as a start plus an offset inside the primitive. The offsets match the node layouts that the primitive headers describe, so `kCollarAt + 4` is the fifth collar node, which holds the two diameters and the fillet. For the arc radius, `kArcFaceAt + 2` and `kArcFaceAt` are the start point and the centre, the same nodes 16 and 14 as before.

I prefer written-out starts to positions recorded from `m.count` while the model is built. Recorded positions would always agree with whatever the builders appended, so a builder that wrote one node too many would move them silently. Fixed numbers are an independent statement of the layout, and the walk through the count handlers can be held against them.

That walk is the third weakness. After each `gm_prim_call` the loop requires only `index > at`, and the exact position is compared once, at the very end, with `src.m.count`. Suppose the ball's count handler advanced the index to 3 instead of 2. The check 3 > 0 passes. The next call then starts at node 3, which heads no primitive, so it returns 0 and moves on to 4, and the segment's entry of -1 means that the 0 is not compared either. The first failure comes in the third round as a count of 0 against 160, reported for "primitive at 4".

With a table that holds, for each primitive, its name, the start of the following run and the expected face nodes, the same fault fails in the first round: 2 is expected, 3 is found, and the trace says "ball". An exact position is also stronger than the old comparison, because the expected positions rise from 2 to 19, so meeting them implies that the index moved forward. The final comparison with `src.m.count` stays, and it ties the last written-out position to the real size of the model.

The expected counts keep their meaning. The ball gives 480 face nodes at 16 segments, which agrees with its documented (2n - 2) n, and the duct gives 160. The segment, the collar and the arc face keep -1, meaning that the number is not compared. I leave those three open because the present checks give no figure for them, and a guessed number could be wrong. The arguments no longer need a lambda either: value-initialising `gm_gen_args` and setting `segments` and `step` says the same in three lines.

This part does not depend on the flags loop in front of it, so it becomes a test of its own. Today a fatal failure in any of the generator calls ends the whole test and the walk through the count handlers is never reached. Once separated, both results are reported independently. The only outward effect is one more test name in the suite, while the generator test keeps its loop and all the checks inside it.

Finally, the number 7 appears for the meshes, the surfaces, the DXF-ready model and the expected `POLYLINE` entities, but only the first is explained: one each for the ball, the segment, the collar and the arc face, and three for the duct with its two caps. One named constant carrying that explanation covers all four, so a change to the source model needs one new total. All expected values stay as they are, and the only tightened expectation, the position after each run, follows from the documented run lengths 2, 4, 3, 5 and 5.

@@ -27,6 +27,12 @@
 
 const gm_point kX{1, 0, 0}, kZ{0, 0, 1};
 
+// Where each primitive's run of nodes starts in the source model, and where the last one ends.
+constexpr int kBallAt = 0, kSegmentAt = 2, kDuctAt = 6, kCollarAt = 9, kArcFaceAt = 14, kEndAt = 19;
+// The meshes (or surfaces) of the source model: the ball, the segment, the duct's mantle and two caps,
+// the collar and the arc face.
+constexpr int kMeshes = 7;
+
 // One primitive of each curved kind, apart from each other along X.
 void buildCurved(TestModel& m)
 {
@@ -39,12 +45,18 @@
     ASSERT_EQ(0, gm_arcface(&m.m, &c, &s, nullptr, &e, 1, 5, 5, 5, 5, 5));
 }
 
+// Builds the source model before each test; when a builder fails, the test's body does not run.
+class GmCurvedPrimitives : public ::testing::Test {
+protected:
+    void SetUp() override { buildCurved(src); }
+
+    TestModel src;
+};
+
 } // namespace
 
-TEST(GmCurvedPrimitives, EveryGeneratorReachesThemWithinItsEstimates)
+TEST_F(GmCurvedPrimitives, EveryGeneratorReachesThemWithinItsEstimates)
 {
-    TestModel src;
-    buildCurved(src);
     const gm_eyeinfo eye = eyeLookingAlong({-1, -0.7, -0.6});
     for (int flags : {0, 0x01, 0x04, 0x08, 0x10, 0x20, 0x1000, 0x1021}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
@@ -55,14 +67,13 @@
         EXPECT_GT(faces.m.count, 5 * segments);
         ASSERT_EQ(0, gm_model_create_meshmodel(&src.m, &meshes.m, flags));
         EXPECT_LE(meshes.m.count, gm_model_count_mesh_nodes(&src.m, segments, 0x04));
-        // The ball, the segment, the duct's mantle and two caps, the collar and the arc face.
-        EXPECT_EQ(7, countType(meshes, GMNODE_MESH_STARTPOINT));
+        EXPECT_EQ(kMeshes, countType(meshes, GMNODE_MESH_STARTPOINT));
         ASSERT_EQ(0, gm_model_create_surfacemodel(&src.m, &surfaces.m, flags));
         EXPECT_LE(surfaces.m.count, gm_model_count_surface_nodes(&src.m, segments, 0x04));
-        EXPECT_EQ(7, countType(surfaces, GMNODE_SURFACE_HEADER));
+        EXPECT_EQ(kMeshes, countType(surfaces, GMNODE_SURFACE_HEADER));
         // The DXF-ready model takes the meshes, closed by the flag when asked.
         ASSERT_EQ(0, gm_model_create_dxfmodel(&src.m, &dxf.m, flags));
-        EXPECT_EQ(7, countType(dxf, GMNODE_MESH_STARTPOINT));
+        EXPECT_EQ(kMeshes, countType(dxf, GMNODE_MESH_STARTPOINT));
         ASSERT_EQ(0, gm_model_create_edgepic_and_shadow(&src.m, &eye, &edges.m, &shadow.m, flags));
         EXPECT_GT(countType(edges, GMNODE_CIRCLE_CENTER) + countType(edges, GMNODE_ARC_CENTER), 5);
         EXPECT_GT(countType(shadow, GMNODE_HIDEFACE_POINT), 5);
@@ -73,43 +84,49 @@
         }
         EXPECT_EQ((flags & 0x01) != 0, dashed > 0);
     }
-    // Face counts per primitive, through the table's count handlers.
-    const gm_gen_args args = [] {
-        gm_gen_args a{};
-        a.segments = 16;
-        a.step = gm_gen_step(16);
-        return a;
-    }();
-    int index = 0;
-    const int expected[] = {480, -1, 160, -1, -1};
-    for (int k = 0; k < 5; ++k) {
-        const int at = index;
+}
+
+// Face counts per primitive, through the table's count handlers: each call passes exactly one run.
+TEST_F(GmCurvedPrimitives, FaceCountsPassThemRunByRun)
+{
+    gm_gen_args args{};
+    args.segments = 16;
+    args.step = gm_gen_step(16);
+    const struct {
+        const char* name;
+        int next;      // where the following run starts
+        int faceNodes; // at 16 segments; -1: not compared
+    } runs[] = {{"ball", kSegmentAt, 480},
+                {"ball segment", kDuctAt, -1},
+                {"duct", kCollarAt, 160},
+                {"collar", kArcFaceAt, -1},
+                {"arc face", kEndAt, -1}};
+    int index = kBallAt;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         const int count = gm_prim_call(GM_HANDLER_COUNT_FACE_NODES, &src.m, &index, &args);
-        if (expected[k] >= 0) {
-            EXPECT_EQ(expected[k], count) << "primitive at " << at;
+        if (run.faceNodes >= 0) {
+            EXPECT_EQ(run.faceNodes, count);
         }
-        EXPECT_GT(index, at);
+        EXPECT_EQ(run.next, index);
     }
     EXPECT_EQ(src.m.count, index);
 }
 
-TEST(GmCurvedPrimitives, ModelScaleGoesThroughTheirOwnHandlers)
+TEST_F(GmCurvedPrimitives, ModelScaleGoesThroughTheirOwnHandlers)
 {
-    TestModel src;
-    buildCurved(src);
     ASSERT_EQ(0, gm_model_scale(&src.m, 2, 2, 2));
-    EXPECT_DOUBLE_EQ(4, src.pointAt(1).x);                         // ball radius
-    EXPECT_TRUE(pointNear(src.pointAt(5), {4, 2, 1}));             // segment a, h, c
-    EXPECT_TRUE(pointNear(src.pointAt(8), {6, 12, 0}));            // duct diameter, length
-    EXPECT_TRUE(pointNear(src.pointAt(13), {6, 3, 0.4}));          // collar diameters, fillet
-    EXPECT_DOUBLE_EQ(2, src.pointAt(18).x);                        // arc face width
-    EXPECT_NEAR(4, std::sqrt(gmv::dist2(src.pointAt(16), src.pointAt(14))), 1e-9); // arc radius
+    EXPECT_DOUBLE_EQ(4, src.pointAt(kBallAt + 1).x);                 // ball radius
+    EXPECT_TRUE(pointNear(src.pointAt(kSegmentAt + 3), {4, 2, 1}));  // segment a, h, c
+    EXPECT_TRUE(pointNear(src.pointAt(kDuctAt + 2), {6, 12, 0}));    // duct diameter, length
+    EXPECT_TRUE(pointNear(src.pointAt(kCollarAt + 4), {6, 3, 0.4})); // collar diameters, fillet
+    EXPECT_DOUBLE_EQ(2, src.pointAt(kArcFaceAt + 4).x);              // arc face width
+    EXPECT_NEAR(4, std::sqrt(gmv::dist2(src.pointAt(kArcFaceAt + 2), src.pointAt(kArcFaceAt))), 1e-9); // arc radius
 }
 
-TEST(GmCurvedPrimitives, DxfModelIsReadBackByTheReader)
+TEST_F(GmCurvedPrimitives, DxfModelIsReadBackByTheReader)
 {
-    TestModel src, dxfModel;
-    buildCurved(src);
+    TestModel dxfModel;
     ASSERT_EQ(0, gm_model_create_dxfmodel(&src.m, &dxfModel.m, 0));
     gm_point lo{0, 0, 0}, hi{1, 1, 1};
     gm_model_get_bounding_box(&dxfModel.m, &lo, &hi);
@@ -118,5 +135,5 @@
     beginDxfDrawing(dxf, extMin, extMax, nullptr);
     ASSERT_EQ(0, dxf.writeGmModel(0, "0", 0, 0, 0, 0, &dxfModel.m));
     ASSERT_EQ(0, dxf.endEntitiesSection());
-    leaveDxfForReader(dxf, "generated_curved_primitives", {{"POLYLINE", 7}});
+    leaveDxfForReader(dxf, "generated_curved_primitives", {{"POLYLINE", kMeshes}});
 }
